The sound generator always writes its two WAV files at 22050 samples per second, and the only way to get another rate is to change the source and rebuild. Let the caller give an optional rate after the folder, as a whole number from 8000 to 96000, and use it for both files. Pitch and length must stay right, and no overtone of the alarm may fold back to a false pitch at a low rate. An unusable rate should be refused with a clear message and exit code 2. Without a rate, the output must stay as it is today.

The sample rate is a compile-time constant today. kRate decides how many samples each note gets, it turns the sample index into the time t, and it fills two fields of the WAV header. The main function accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. Someone who wants the sounds at 44100 to suit the rest of their audio, or at 8000 to keep them small, has to change the constant and rebuild.

What I want is a run-time value that reaches every place where kRate is used. The danger is missing one of them. If Render used the new rate while the header still said 22050, a file rendered at 44100 would play at half speed and an octave too low. So I pass the same int to Render and to WriteWav, and I rename the constant to kDefaultRate. A forgotten use of the old name then fails to compile instead of quietly mixing two rates.

A mutable global would need fewer signature changes, but it would hide the fact that samples only make sense together with their rate. Both functions sit in the unnamed namespace, so changing their parameters cannot affect another translation unit. I therefore prefer an explicit last parameter on each. I also considered resampling the finished 22050 samples, but the notes are computed from formulas, so rendering directly at the requested rate is both simpler and cleaner.

On the command line, an optional second positional argument fits the present style, which has no named options. The usage line becomes FOLDER [RATE], and argc may be 2 or 3. With argc equal to 2 the rate is kDefaultRate, so whatever calls the program with only a folder, probably a build step, keeps working without any change.

The rate text needs a strict check. A new helper, ParseRate, uses std::strtol, requires that the whole text is consumed, and requires the value to lie between 8000 and 96000 inclusive. It returns 0 for anything else, which is safe as a failure value because 0 is outside the range. An empty string gives the value 0 and fails the lower bound, and a number too large for long is clamped by strtol to its maximum and fails the upper bound. std::strtol needs cstdlib, so that header joins the includes.

When ParseRate returns 0, main prints the accepted range and the offending text to stderr and returns 2, because a bad rate is wrong usage and not a failure to write. The check comes before any rendering and before WriteWav is called, so a refused rate leaves existing files alone. The message reads argv[2], which is valid there, since the rate can only be 0 when a third argv entry was parsed.

Low rates bring a problem that the present constant never meets. A bright note adds its third and fifth harmonics without looking at the sample rate. For the 880 Hz beep these are 2640 Hz and 4400 Hz. Half of 22050 is 11025, so both fit today. Half of 8000 is only 4000, so a 4400 Hz component sampled at that rate would be heard at 3600 Hz, which is not a harmonic of 880 and would sound out of tune.

I could avoid this by raising the minimum rate to 11025, but 8000 is a very common rate for small sounds and is worth accepting. Instead, Render leaves out any harmonic that is not below half the rate. At 8000 the 880 Hz beep keeps its third harmonic and loses its fifth, while the 660 Hz beep keeps both, because its fifth harmonic is 3300 Hz. The beeps become slightly less sharp, but they stay in tune. The factor 0.7 stays the same for both, and since fewer harmonics can only lower the bound on the sum, there is no new risk of clipping.

The default output should stay the same down to the sample, so I am careful with the arithmetic. The present line adds the two harmonics to each other first and then adds their sum to value. Adding them to value one after the other could round differently in the last bit. I therefore collect them in a separate variable, harmonics, and add that to value once. In the loop, 2 * harmonic is an integer product, so the sine arguments still begin with 6 * kPi and 10 * kPi, just as they do now.

The Remind sound makes a good example. With only a folder, its notes of 0.12 s and 0.25 s give 2646 and 5512 samples, the second one truncated from 5512.5. That makes 8158 samples or 16316 data bytes, and the header says 22050 samples and 44100 bytes per second. The new code gives the same numbers for the same call. With 44100 as a second argument, the present code prints the usage line and returns 2. The new code renders 5292 and 11025 samples, which is 16317 samples or 32634 data bytes, and the header says 44100 samples and 88200 bytes per second.

The header needs nothing more than the two rate fields. Block align and bits per sample describe one 16-bit mono sample and do not depend on the rate, and dataBytes follows from the number of samples. Size is no concern at the upper limit either: the 0.81 s alarm at 96000 is about 77760 samples, or roughly 155 KB. The rate is an int and PutLittleEndian is given a uint32_t for its value, so I make that conversion explicit.

A few comments have to follow the behaviour. The one on the constant says that it sets both files' sample counts, which becomes true only of the default. The sample counts quoted in Render hold only at 22050, so that comment has to name the rate. The comment on the harmonics must explain why one may be left out, and the opening comment should mention the optional argument.

Tests should pin down that a call with only the folder gives the same bytes as before, and that passing 22050 explicitly gives the same files as passing nothing. At 44100 and at 8000 they should check both header fields and the data size, and for 8000 also that the first alarm beep has no component near 3600 Hz. The limits 8000 and 96000 should be accepted, while 7999, 96001, an empty string, 44.1k and a negative number should return 2 without touching the folder. Leading blanks or a plus sign are accepted by strtol, which I consider harmless.

@@ -1,18 +1,36 @@
 // Writes the program's own two sounds as 16-bit mono PCM WAV files:
 // Remind.wav (a short rising chime) and Alarm.wav (four urgent beeps).
+// An optional second argument sets the samples per second of both files.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second for both files; it sets each note's sample count and fills the header's rate
-// fields.
-constexpr int kRate = 22050;
+// Samples per second for both files when the command line gives no rate.
+constexpr int kDefaultRate = 22050;
+// The lowest and highest rates that the command line may ask for.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a rate in samples per second; returns 0 unless the text is a whole number from kMinRate to
+// kMaxRate.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    // Empty text gives 0 and a number too big for long gives the largest long; the range check
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if(*end != '\0' || value < kMinRate || value > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 // One stretch of sound; notes are rendered back to back with no gap between them.
 struct Note
@@ -22,23 +40,31 @@
     bool bright; // odd harmonics added, for the alarm
 };
 
-// Renders the notes into one run of 16-bit samples, where volume 1 would let a plain sine reach
-// full scale.
-std::vector<int16_t> Render(const std::vector<Note>& notes, double volume)
+// Renders the notes into one run of 16-bit samples, `rate` of them per second, where volume 1 would
+// let a plain sine reach full scale.
+std::vector<int16_t> Render(const std::vector<Note>& notes, double volume, int rate)
 {
     std::vector<int16_t> samples;
     for(const Note& note : notes) {
-        // Truncated, so 0.12 s gives 2646 samples and 0.25 s gives 5512.
-        const int count = static_cast<int>(note.seconds * kRate);
+        // Truncated, so at 22050 samples per second 0.12 s gives 2646 samples and 0.25 s gives
+        // 5512.
+        const int count = static_cast<int>(note.seconds * rate);
         for(int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             double value = 0;
             if(note.hertz > 0) {
                 value = std::sin(2 * kPi * note.hertz * t);
                 if(note.bright) {
                     // Adds the third and fifth harmonics at a third and a fifth of the strength,
-                    // then scales the sum by 0.7.
-                    value += std::sin(6 * kPi * note.hertz * t) / 3 + std::sin(10 * kPi * note.hertz * t) / 5;
+                    // then scales the sum by 0.7. A harmonic that is not below half the rate would
+                    // fold back to a false pitch, so it is left out.
+                    double harmonics = 0;
+                    for(const int harmonic : {3, 5}) {
+                        if(harmonic * note.hertz < rate / 2.0) {
+                            harmonics += std::sin(2 * harmonic * kPi * note.hertz * t) / harmonic;
+                        }
+                    }
+                    value += harmonics;
                     value *= 0.7;
                 }
                 // 5 ms attack, then an exponential fade, ending at zero without a click.
@@ -68,8 +94,9 @@
 }
 
 // Builds the whole file in memory, then writes it in one go, replacing any existing file; returns
-// false when the file cannot be opened or written.
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+// false when the file cannot be opened or written. The rate must be the one that the samples were
+// rendered at, or they play at the wrong speed and pitch.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
 {
     // Two bytes per mono 16-bit sample.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -78,13 +105,13 @@
     // sample bytes.
     PutLittleEndian(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);        // format chunk size
-    PutLittleEndian(bytes, 1, 2);         // PCM
-    PutLittleEndian(bytes, 1, 2);         // mono
-    PutLittleEndian(bytes, kRate, 4);     // samples per second
-    PutLittleEndian(bytes, kRate * 2, 4); // bytes per second
-    PutLittleEndian(bytes, 2, 2);         // block align
-    PutLittleEndian(bytes, 16, 2);        // bits per sample
+    PutLittleEndian(bytes, 16, 4);                              // format chunk size
+    PutLittleEndian(bytes, 1, 2);                               // PCM
+    PutLittleEndian(bytes, 1, 2);                               // mono
+    PutLittleEndian(bytes, static_cast<uint32_t>(rate), 4);     // samples per second
+    PutLittleEndian(bytes, static_cast<uint32_t>(rate) * 2, 4); // bytes per second
+    PutLittleEndian(bytes, 2, 2);                               // block align
+    PutLittleEndian(bytes, 16, 2);                              // bits per sample
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
     for(const int16_t sample : samples) {
@@ -102,13 +129,19 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 for wrong usage and with 1 when a file cannot be written.
-    if(argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if(argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [RATE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+    // Only a refused argument gives 0, so argv[2] exists here.
+    if(rate == 0) {
+        std::fprintf(stderr, "RATE must be a whole number from %d to %d, not \"%s\"\n", kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
     // Two rising notes, 0.37 s in all, at volume 0.6.
-    const std::vector<int16_t> remind = Render({{1046.5, 0.12, false}, {1568.0, 0.25, false}}, 0.6);
+    const std::vector<int16_t> remind = Render({{1046.5, 0.12, false}, {1568.0, 0.25, false}}, 0.6, rate);
     // Beeps alternate between 880 and 660 Hz with 70 ms silences between them, 0.81 s in all.
     const std::vector<int16_t> alarm = Render({{880, 0.15, true},
                                                {0, 0.07, true},
@@ -117,9 +150,10 @@
                                                {880, 0.15, true},
                                                {0, 0.07, true},
                                                {660, 0.15, true}},
-                                              0.5);
+                                              0.5,
+                                              rate);
     // Short-circuit: when Remind.wav fails, no attempt is made to write Alarm.wav.
-    if(!WriteWav(folder + "/Remind.wav", remind) || !WriteWav(folder + "/Alarm.wav", alarm)) {
+    if(!WriteWav(folder + "/Remind.wav", remind, rate) || !WriteWav(folder + "/Alarm.wav", alarm, rate)) {
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
     }
